Painting a TCaptionStrip does more text work than it needs. Each paint converts the caption from std::string to QString twice, and it builds a second canvas just to measure the text. A strip whose caption is a single space, as the planner sets for its date at first, goes through the same conversion, measuring and writing although nothing shows. Please cut this repeated and pointless work from the paint path, since it runs at every repaint. The strip must look the same, and CaptionPos() must keep returning the same positions.

The cost sits in how Pnt and CaptionPos divide the work. Pnt assigns FFont to FCanvas.Font and then calls CaptionPos for the position. CaptionPos knows nothing of that canvas, so it creates its own TCanvas, copies FFont into it and converts FCaption to a QString before it measures. When it returns, the QString is gone, and Pnt converts FCaption a second time for TextOut. A paint therefore makes two conversions and two font copies where one of each is enough.

The second weakness is that Pnt never asks whether the caption can leave a mark. The planner sets its date strip to a single space at first, and such a caption still goes through both conversions, the height and width measurement and TextOut. The brush is clear at that point, so TextOut does not even paint a background cell. A strip with neither a caption nor an object name is in the same position with an empty string.

CaptionPos is public and the tests call it directly, so it has to keep working without a paint and keep its results. I therefore move only the arithmetic into a file-local helper, CaptionOrigin, which takes the canvas to measure with, the text, the alignment, the pen width and the size. CaptionPos still prepares its detached canvas and calls the helper. Pnt calls it with FCanvas and the string it is about to write. The formula then exists in one place, so the reported position and the painted one cannot drift apart.

Measuring with FCanvas during a paint is sound because of what the canvas promises. TextWidth and TextHeight are const, and the canvas header says that measuring does not need an attached painter. They should then depend on Font alone, although I have not confirmed that in the canvas's implementation, so a test should cover it. Pnt sets FCanvas.Font to FFont before measuring, and that order now matters for the position as well as for the writing, so I state it in a comment.

Take a centred caption on a strip 104 wide and 24 high, with text that measures 60 by 13. Under the present lines CaptionPos gives X = (104 - 60) / 2 = 22 and Y = (24 - 13) / 2 = 5, after one conversion and one extra canvas, and Pnt converts again to write at (22, 5). Under the new lines Pnt converts once, CaptionOrigin computes the same 22 and 5 on FCanvas, and the same QString goes to TextOut. The integer division is unchanged, so a text wider than the strip still gets a negative X.

A left-aligned caption keeps its shortcut. The X there is the pen width plus 2, so a pen of width 3 gives 5, and the text width is never needed. The present code already returns before calling TextWidth in that case, and the helper must preserve this. Passing a precomputed width into it would have been a small step backwards for left-aligned strips.

For captions that show nothing I add a second helper, CaptionHasInk. It returns false for an empty string, and otherwise it looks for any character other than a space. The exception is a font with fsUnderline or fsStrikeOut, because a line can be drawn through or under spaces. For those styles a non-empty caption always counts as visible. Only the plain space is treated as blank; a tab or a non-breaking space still goes the full way, because I do not want to guess how a font renders them.

With a caption of one space and a plain font, the present lines make two conversions, measure the height and the width, and call TextOut to write one space. The new lines do a short scan of the std::string and go straight on to the frame. With the same caption and fsUnderline set, CaptionHasInk returns true, and the space is converted, placed and written as before. The date strip leaves the blank case as soon as its caption becomes a real date.

The state of FCanvas around the skipped text needs care, since the pen, brush and font persist between paints. The font assignment and the clear brush style therefore stay outside the new condition. The frame relies on that clear brush to remain an outline, so a blank strip must set it too. Storing the object name into an empty FCaption also stays ahead of everything, so Caption() returns the name after the first paint as it does now. If TextOut also moved the canvas's pen position, a blank strip would no longer do so. Its header comment mentions no such effect, and I think it unlikely that anything depends on it.

Remembering the computed position between paints looks tempting, but I reject it. The header hands out FPen and FFont by non-const reference through Pen() and Font(), so the strip cannot know when a stored position becomes stale. It would also need new members in the class. Removing the duplicate work inside one paint needs neither, and it has no invalidation to get wrong.

I also considered having Pnt call CaptionPos and get the string back from it. That would change a public signature that the tests use, only to serve a private need. A free function in the unnamed namespace keeps the class declaration as it is. It takes a QSize, so I include that header explicitly.

Tests should compare rendered strips as well as positions. One should render a centred and a left-aligned caption and check that the text lands where CaptionPos() says, which also covers measuring on the attached canvas. Another should render a strip with a single space and expect only the background and the frame. A third should set fsUnderline on that strip and expect the same image as writing the space directly at CaptionPos(). The existing CaptionPos checks, including the negative X for a long caption, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints caption strips and describes them to screen readers. Each paint attaches the strip's own
  * canvas to a new painter and emits painting. It then copies the gradient's colours, fills the
- * background, writes the caption and draws the frame last. The first strip constructed installs an
+ * background, writes the caption and draws the frame last. One paint converts the caption to a
+ * QString at most once and places and writes that same string. A caption that would leave no mark
+ * is neither converted nor measured. The first strip constructed installs an
  * accessibility factory. From then on Qt gives every TCaptionStrip an interface that reports its
  * caption as its name and its buddy field as the field it labels.
  */
@@ -10,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QSize>
 
 namespace captionstrip {
 
@@ -32,6 +35,29 @@
 } // namespace captionstrip
 
 namespace {
+// True when writing the caption can change a pixel. A space has no visible glyph, so a caption made
+// only of spaces shows nothing unless the font underlines it or strikes it out. Other white space
+// counts as visible, because a font may have a glyph for it.
+bool CaptionHasInk(const std::string& Caption, unsigned FontStyle) {
+    if (Caption.empty())
+        return false;
+    if ((FontStyle & (fsUnderline | fsStrikeOut)) != 0)
+        return true;
+    return Caption.find_first_not_of(' ') != std::string::npos;
+}
+
+// The top-left corner of Text on a strip of the given size. Metrics must already hold the caption's
+// font. It is only measured with, so it may be the canvas being painted on or a detached one.
+QPoint CaptionOrigin(const TCanvas& Metrics, const QString& Text, TPanelAligment Aligment,
+                     int PenWidth, const QSize& Size) {
+    // This centres the text vertically: height 24 with a 13-pixel line gives Y = 5.
+    const int Y = (Size.height() - Metrics.TextHeight(Text)) / 2;
+    // A left caption starts at the same X whatever its width, so the width is not measured.
+    if (Aligment == paLeft)
+        return {PenWidth + 2, Y};
+    return {(Size.width() - Metrics.TextWidth(Text)) / 2, Y};
+}
+
 // A screen reader reads the strip as the text it shows (a date, a heading,
 // a field's label), not as an empty filler.
 class TAccessibleCaptionStrip : public QAccessibleWidget {
@@ -118,23 +144,25 @@
     Measure.Font = FFont;
     // An empty caption is measured as the object name, which is what Pnt will write in its place.
     const QString S = FCaption.empty() ? objectName() : QString::fromStdString(FCaption);
-    // This centres the text vertically: height 24 with a 13-pixel line gives Y = 5.
-    const int Y = (height() - Measure.TextHeight(S)) / 2;
-    if (FAligment == paLeft)
-        return {FPen.Width + 2, Y};
-    return {(width() - Measure.TextWidth(S)) / 2, Y};
+    return CaptionOrigin(Measure, S, FAligment, FPen.Width, size());
 }
 
 void TCaptionStrip::Pnt() {
     // The object name is stored into the caption, so from now on Caption() returns it.
     if (FCaption.empty())
         FCaption = objectName().toStdString();
+    // The caption is measured on this canvas as well as written, so the font has to be set first.
     FCanvas.Font = FFont;
-    const QPoint At = CaptionPos();
     // A clear brush stops TextOut from painting a background cell, and it makes the later
-    // Rectangle draw only an outline.
+    // Rectangle draw only an outline. A strip with a blank caption needs it for the outline too.
     FCanvas.Brush.Style = bsClear;
-    FCanvas.TextOut(At.x(), At.y(), QString::fromStdString(FCaption));
+    if (CaptionHasInk(FCaption, FFont.Style)) {
+        // One string serves both the measuring and the writing. CaptionPos gives the same point,
+        // but it would convert the caption again and measure on a canvas of its own.
+        const QString Text = QString::fromStdString(FCaption);
+        const QPoint At = CaptionOrigin(FCanvas, Text, FAligment, FPen.Width, size());
+        FCanvas.TextOut(At.x(), At.y(), Text);
+    }
     FCanvas.Pen.Width = FPen.Width;
     FCanvas.Pen.Color = FPen.Color;
     FCanvas.Pen.Style = FPen.Style;
